The line decoder tests decode each table row only as the first thing in its block, so what one line leaves behind for the next is barely checked. A left-over level, an open string or expression, a hidden label or a SET spelling could leak into later lines unnoticed. Please check the table rows behind other lines as well, where the result still fits in a full block. Also add rows for neighbouring lines, nested blocks, column 72, resynchronising after a misfit record and items cut by the block's end, and deeper levels for literal lines. Existing expectations must stay as they are.

DecodeTo hands c.code to decode_records and compares the result with c.text. The row's first record is therefore always the first record of the block, and whatever the decoder keeps between lines still has its starting value there. A row that holds several records checks some hand-over, but only from the particular lines its author put next to each other.

That matters because the decoder has several things to carry or to forget between lines. They include the indentation level, the command that picks a clause word, the rule that hides labels behind WHILE, the elements gathered by an open expression, and an open string in a macro text. If one of them leaked, a row that begins the block could not show it. In real programs nearly every line stands behind another one.

The cheapest broad check is a second TEST_P on the Lines fixture. Every instantiation of Lines then runs it without any table being reshaped, and a future row is covered as soon as it is written. The alternative is to pull each table out into a vector and combine it with a list of leading lines. That would move a lot of text for the same coverage, so I prefer a loop inside the test, with SCOPED_TRACE naming the leading lines that failed.

Each set of leading lines is chosen for the state it could leave. There is a plain QUIT, a SET line with a paired word, a loop with a label behind WHILE, and a complete case block. The others are an expression never closed, a FIND constant that gets quotes, a continued macro line, a macro line with an unclosed quote, and a long literal line. All of them end at level zero, so the row behind them should read exactly as it does alone. They use constants and no name items, because the names belong to the row and some rows have none.

The expected text is the leading text, a line break and the row's own text. Two kinds of row need care. An empty block adds no line, so it must add no break. The row with an opcode that has no command already starts its text with a break, because that line writes one even when it comes first; a second break in the expectation would be wrong. Checking for an empty code or a text that starts with '\n' handles both.

The third exception is size. One row fills a whole block of 65,533 bytes, and anything in front of it would make a block larger than a full one. The test passes over any combination above that size, which means the full block is still checked by DecodeTo alone. I would rather say so in the comment than have the test build an input that does not represent a valid block.

To make this concrete, take the row that decodes CLEAR, SET and USE with CLAUSE_TYPE. Today it gives "CLEAR TYPEAHEAD\nSET TYPEAHEAD\nUSE TYPE" from a fresh state, and that is all that is asked of it. Behind the SET FORM line the same records must give "SET FORMAT\nCLEAR TYPEAHEAD\nSET TYPEAHEAD\nUSE TYPE". If the level or the command of the first line survived, the comparison would fail and the trace would name the SET line.

The leading lines always start a row at level zero, so they cannot cover everything, and some hand-overs deserve rows of their own. In the clause table I want USE, SET and USE with the same code, which must read TYPE, TYPEAHEAD and TYPE. A label behind WHILE stays hidden, yet the same label on the print line below must appear as 5. A CASE on a SET line must not make the next DO line hide its label.

Indentation needs blocks that nest across kinds. DO CASE raises by two and CASE is written one level out, so a DO CASE inside a CASE is where a wrong step would show. The inner DO CASE stands at level 2 with six blanks, its CASE at 3 with nine, and the QUIT below at 4 with twelve. The inner ENDCASE comes back to six blanks and the outer one to none. I keep the row about unmatched closers last in its table, since the comment above that table probably refers to it by position.

For macro lines, the long row has 40 letters, a blank and 40 letters. That is 81 columns, far from the limit, so an error of one column would pass. The fits function accepts a text that ends at or before LINE_LIMIT, which is 72. So 40 + 1 + 31 = 72 must stay on one line, and 40 + 1 + 32 = 73 must break into " ;\n   " and the second piece. Inside an IF the three blanks count too: 3 + 40 + 1 + 28 is 72 and stays, while 29 letters move to a line with six blanks.

The long macro row also ends its block, so it says nothing about the line that follows a continuation. A row inside an IF now decodes a QUIT behind the continued line and expects three blanks, not six. For strings, a quote or bracket left open has to stop mattering at the end of its own line, so the next macro line must still have its double blanks reduced to one. In macro_piece_end the variable close starts empty on every call, and a few more pieces pin that down directly, for example a string that starts behind an earlier closed one.

The expression rows check the same idea one step in. An expression left open must not affect a properly closed one on the next line, must not take back what its own line has already written, and must not move the level inside an IF. For misfit records I want to know that the walk recovers. With a length of 2, a name item with the bytes 0x01 and 0x00 is read whole as the second name. The walk then resumes at offset 3, reads length 1 and opcode 0, and reaches the QUIT behind it in step, which gives "? b\nUNIDENTIFIED\nQUIT".

The remaining misfit rows are about cuts at the block's end. item_length_within returns 0 for a CODE_STRING whose length byte lies past the block, so "? x" must keep the name and drop the constant. That is a different branch from a constant with a length byte but too few characters, and it deserves its own row. A cut item inside an IF should also leave the indentation of its line alone.

LiteralLineAtLevel runs at 0, 1 and 25. CLEAR ends in column 71 at level 22 and would end in column 74 at level 23, so those two levels straddle the point where the neighbouring lines are continued. line_sink.h writes indentation from a run of 32 levels and goes through put_deep_indent beyond that, so 32 and 33 straddle that switch. The expected text there comes from the decoder's own output without the literal line, so the new levels need no hand-written blanks. Overall the tests should pin down that a line depends only on its own record and the level it stands at, apart from the break in front of it.

@@ -1,5 +1,6 @@
 // The line decoder: line kinds, indentation, clause keywords, macro lines,
-// expression gathering and records that do not fit their block.
+// expression gathering, records that do not fit their block, and what a line
+// leaves behind for the lines after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 // Records of one block, its names, and the text the block decodes to.
 struct block_case {
-    // A label for failure output only; the check uses the other three members.
+    // A label for failure output only; the checks use the other three members.
     const char* what;
     // Whole records back to back, length bytes included, so a case can also hold a record whose
     // length does not match its contents.
@@ -38,6 +39,60 @@
 TEST_P(Lines, DecodeTo) {
     const block_case& c = GetParam();
     EXPECT_EQ(decode_records(c.code, c.names), c.text);
+}
+
+// The code bytes of a full block; no longer block is put together here.
+constexpr std::size_t FULL_BLOCK_BYTES = 65533;
+
+// Complete lines to put in front of a case, and the text they decode to.
+struct leading_lines {
+    const char* what;
+    bytes code;
+    std::string text;
+};
+
+// Each of these leaves the decoder something that must end with its line or its block: a command
+// that changes clause words, hidden labels, a raised level, gathered elements, quotes around a
+// constant, a deeper continuation line, an open string. All end at level zero, and none has a name
+// item, since the names belong to the case behind them.
+std::vector<leading_lines> lines_to_stand_behind() {
+    return {
+        {"a plain line", record(OPCODE_QUIT), "QUIT"},
+        {"a SET line with a paired word", record(OPCODE_SET, {code_byte(CLAUSE_FORM)}), "SET FORMAT"},
+        {"a loop with a label behind WHILE",
+         records({record(OPCODE_DO, {code_byte(CLAUSE_WHILE), expr({code_byte(CONSTANT_TRUE)}), label(0x0010)}),
+                  record(OPCODE_ENDDO)}),
+         "DO WHILE .T.\nENDDO"},
+        {"a case block",
+         records({record(OPCODE_DO, {code_byte(CLAUSE_CASE)}),
+                  record(OPCODE_CASE, {expr({code_byte(CONSTANT_TRUE)})}), record(OPCODE_QUIT),
+                  record(OPCODE_ENDCASE)}),
+         "DO CASE\n   CASE .T.\n      QUIT\nENDCASE"},
+        {"an expression left open", record(OPCODE_PRINT, {bytes{CODE_EXPR_BEGIN}, byte_const(1, 1)}), "?"},
+        {"a constant that FIND quotes", record(OPCODE_FIND, {string_const(" ab")}), "FIND \" ab\""},
+        {"a continued macro line", macro_line(std::string(40, 'a') + " " + std::string(40, 'b')),
+         std::string(40, 'a') + " ;\n   " + std::string(40, 'b')},
+        {"a macro line with an unclosed string", macro_line("?  'a  b "), "? 'a  b "},
+        {"a long literal line", records({record(OPCODE_QUIT), literal_line(std::string(90, '='))}),
+         "QUIT\n" + std::string(90, '=')},
+    };
+}
+
+// DecodeTo sees every case at the start of its block, where nothing can be left over from an
+// earlier line. Here the same records stand behind other lines and must read the same, with one
+// line break between the two texts.
+TEST_P(Lines, DecodeToTheSameTextBehindOtherLines) {
+    const block_case& c = GetParam();
+    // An empty block adds no line and so no break. A text that begins with a break comes from an
+    // opcode without a command, which writes its break even at the start of a block.
+    const bool needs_no_break = c.code.empty() || c.text.starts_with('\n');
+    for (const leading_lines& before : lines_to_stand_behind()) {
+        // The case that fills a block by itself leaves no room in front; DecodeTo alone covers it.
+        if (before.code.size() + c.code.size() > FULL_BLOCK_BYTES) continue;
+        SCOPED_TRACE(before.what);
+        EXPECT_EQ(decode_records(records({before.code, c.code}), c.names),
+                  before.text + (needs_no_break ? "" : "\n") + c.text);
+    }
 }
 
 // Decodes one block that mixes most features at once: a clause word that depends on its command,
@@ -129,8 +184,10 @@
 }
 
 // Covers no indentation, a single level, and a depth at which the indentation alone would pass
-// column 72.
-INSTANTIATE_TEST_SUITE_P(Levels, LiteralLineAtLevel, ::testing::Values(0, 1, 25));
+// column 72. CLEAR ends in column 66 + 5 = 71 at level 22 and would end in column 74 at level 23,
+// so the lines around the literal one are continued from there on. Level 32 is the deepest whose
+// blanks are written in one run (INDENT_RUN_LEVELS); at 33 they are written in pieces.
+INSTANTIATE_TEST_SUITE_P(Levels, LiteralLineAtLevel, ::testing::Values(0, 1, 22, 23, 25, 32, 33));
 
 // A line break normally goes before a line and is left out for the first one. A bare line follows
 // this, so a second, empty one adds just a break, but an opcode without a command writes its break
@@ -160,6 +217,17 @@
                             record(OPCODE_ENDIF)}),
                    {"X"}, "IF x\n" + std::string(90, '=') + "\nENDIF"},
         block_case{"a literal line drops zero bytes", literal_line(std::string("a\0b", 3)), {}, "ab"},
+        block_case{"a bare line between commands takes a line of its own",
+                   records({record(OPCODE_QUIT),
+                            record(OPCODE_BARE, {name_item(0), code_byte(OPERATOR_EQUALS), expr({byte_const(1, 1)})}),
+                            record(OPCODE_QUIT)}),
+                   {"X"}, "QUIT\nx = 1\nQUIT"},
+        block_case{"an opcode without a command between commands writes one break, not two",
+                   records({record(OPCODE_QUIT), record(0x61), record(OPCODE_QUIT)}), {},
+                   "QUIT\nUNIDENTIFIED\nQUIT"},
+        block_case{"literal lines in a row each take a line of their own",
+                   records({record(OPCODE_CLEAR), literal_line(" a"), literal_line("b  "), record(OPCODE_QUIT)}), {},
+                   "CLEAR\n a\nb  \nQUIT"},
         block_case{"a code byte in no table is passed over, inside and outside",
                    record(OPCODE_PRINT, {code_byte(0x00), expr({name_item(0), code_byte(0x00), byte_const(1, 1),
                                                                 code_byte(OPERATOR_PLUS)})}),
@@ -202,6 +270,30 @@
                    {"X"}, "DO CASE\n   CASE x\n      QUIT\n   OTHERWISE\n      QUIT\nENDCASE\nQUIT"},
         block_case{"a DO line without CASE or WHILE leaves the level",
                    records({record(OPCODE_DO, {name_item(0)}), record(OPCODE_QUIT)}), {"X"}, "DO x\nQUIT"},
+        block_case{"blocks one behind the other start at the same level",
+                   records({record(OPCODE_IF, {expr({name_item(0)})}), record(OPCODE_QUIT), record(OPCODE_ENDIF),
+                            record(OPCODE_IF, {expr({name_item(0)})}), record(OPCODE_QUIT), record(OPCODE_ENDIF),
+                            record(OPCODE_QUIT)}),
+                   {"X"}, "IF x\n   QUIT\nENDIF\nIF x\n   QUIT\nENDIF\nQUIT"},
+        block_case{"a loop inside a CASE",
+                   records({record(OPCODE_DO, {code_byte(CLAUSE_CASE)}), record(OPCODE_CASE, {expr({name_item(0)})}),
+                            record(OPCODE_DO, {code_byte(CLAUSE_WHILE), expr({name_item(0)})}), record(OPCODE_QUIT),
+                            record(OPCODE_ENDDO), record(OPCODE_ENDCASE)}),
+                   {"X"},
+                   "DO CASE\n   CASE x\n      DO WHILE x\n         QUIT\n      ENDDO\nENDCASE"},
+        // The inner DO CASE stands at 2 and raises to 4, so its CASE is at 3 and its QUIT at 4.
+        block_case{"DO CASE inside a CASE",
+                   records({record(OPCODE_DO, {code_byte(CLAUSE_CASE)}), record(OPCODE_CASE, {expr({name_item(0)})}),
+                            record(OPCODE_DO, {code_byte(CLAUSE_CASE)}), record(OPCODE_CASE, {expr({name_item(0)})}),
+                            record(OPCODE_QUIT), record(OPCODE_ENDCASE), record(OPCODE_QUIT),
+                            record(OPCODE_ENDCASE)}),
+                   {"X"},
+                   "DO CASE\n   CASE x\n      DO CASE\n         CASE x\n            QUIT\n      ENDCASE\n"
+                   "      QUIT\nENDCASE"},
+        block_case{"a DO line without CASE or WHILE inside a loop keeps the loop's level",
+                   records({record(OPCODE_DO, {code_byte(CLAUSE_WHILE), expr({name_item(0)})}),
+                            record(OPCODE_DO, {name_item(0)}), record(OPCODE_QUIT), record(OPCODE_ENDDO)}),
+                   {"X"}, "DO WHILE x\n   DO x\n   QUIT\nENDDO"},
         block_case{"unmatched closers go below zero and openers count up from there",
                    records({record(OPCODE_ENDIF), record(OPCODE_ENDDO), record(OPCODE_IF, {expr({name_item(0)})}),
                             record(OPCODE_QUIT), record(OPCODE_IF, {expr({name_item(0)})}),
@@ -241,6 +333,23 @@
                    records({record(OPCODE_DO, {label(5), code_byte(CLAUSE_WHILE), label(6)}),
                             record(OPCODE_DO, {label(5)})}), {},
                    "DO 5 WHILE\n   DO 5"},
+        block_case{"TYPEAHEAD under SET is TYPE again on the next line",
+                   records({record(OPCODE_USE, {code_byte(CLAUSE_TYPE)}),
+                            record(OPCODE_SET, {code_byte(CLAUSE_TYPE)}),
+                            record(OPCODE_USE, {code_byte(CLAUSE_TYPE)})}), {},
+                   "USE TYPE\nSET TYPEAHEAD\nUSE TYPE"},
+        block_case{"FORMAT under CLOSE is FORM again on the next line",
+                   records({record(OPCODE_REPORT, {code_byte(CLAUSE_FORM)}),
+                            record(OPCODE_CLOSE, {code_byte(CLAUSE_FORM)}),
+                            record(OPCODE_REPORT, {code_byte(CLAUSE_FORM)})}), {},
+                   "REPORT FORM\nCLOSE FORMAT\nREPORT FORM"},
+        block_case{"WHILE hides the labels of its own line only",
+                   records({record(OPCODE_DO, {code_byte(CLAUSE_WHILE), label(5)}), record(OPCODE_PRINT, {label(5)}),
+                            record(OPCODE_ENDDO)}), {},
+                   "DO WHILE\n   ? 5\nENDDO"},
+        block_case{"CASE on a SET line hides no label of the DO line behind it",
+                   records({record(OPCODE_SET, {code_byte(CLAUSE_CASE)}), record(OPCODE_DO, {label(5)})}), {},
+                   "SET CASE\nDO 5"},
         block_case{"CASE and WHILE off a DO line change neither the level nor the labels",
                    records({record(OPCODE_SET, {code_byte(CLAUSE_CASE), label(5), code_byte(CLAUSE_WHILE), label(6)}),
                             record(OPCODE_QUIT)}), {},
@@ -269,6 +378,27 @@
                    records({record(OPCODE_DO, {code_byte(CLAUSE_CASE)}), macro_line("CASE &c"), record(OPCODE_QUIT),
                             record(OPCODE_ENDCASE)}),
                    {}, "DO CASE\n   CASE &c\n      QUIT\nENDCASE"},
+        // 40 + 1 + 31 = 72 columns still fit, one more does not.
+        block_case{"a piece that ends in column 72 stays on its line",
+                   macro_line(std::string(40, 'a') + " " + std::string(31, 'b')), {},
+                   std::string(40, 'a') + " " + std::string(31, 'b')},
+        block_case{"a piece that would end in column 73 is continued",
+                   macro_line(std::string(40, 'a') + " " + std::string(32, 'b')), {},
+                   std::string(40, 'a') + " ;\n   " + std::string(32, 'b')},
+        // With three blanks in front, 3 + 40 + 1 + 28 = 72.
+        block_case{"the indentation counts towards column 72",
+                   records({record(OPCODE_IF, {expr({name_item(0)})}),
+                            macro_line(std::string(40, 'a') + " " + std::string(28, 'b')),
+                            macro_line(std::string(40, 'a') + " " + std::string(29, 'b')), record(OPCODE_ENDIF)}),
+                   {"X"},
+                   "IF x\n   " + std::string(40, 'a') + " " + std::string(28, 'b') + "\n   " + std::string(40, 'a') +
+                       " ;\n      " + std::string(29, 'b') + "\nENDIF"},
+        block_case{"the line behind a continued one starts at its own level",
+                   records({record(OPCODE_IF, {expr({name_item(0)})}),
+                            macro_line(std::string(40, 'a') + " " + std::string(40, 'b')), record(OPCODE_QUIT),
+                            record(OPCODE_ENDIF)}),
+                   {"X"},
+                   "IF x\n   " + std::string(40, 'a') + " ;\n      " + std::string(40, 'b') + "\n   QUIT\nENDIF"},
         block_case{"a long macro line is continued between its pieces",
                    macro_line(std::string(40, 'a') + " " + std::string(40, 'b')), {},
                    std::string(40, 'a') + " ;\n   " + std::string(40, 'b')}));
@@ -303,6 +433,16 @@
                    macro_line("? [say \"it's]  c  d"), {}, "? [say \"it's] c d"},
         block_case{"a closing bracket outside a string is an ordinary character",
                    macro_line("a]  'b  c'"), {}, "a] 'b  c'"},
+        block_case{"an unclosed quote ends with its line",
+                   records({macro_line("?  'a  b"), macro_line("USE  &dbf")}), {}, "? 'a  b\nUSE &dbf"},
+        block_case{"an unclosed bracket ends with its line",
+                   records({macro_line("?  [a  b"), macro_line("x='c  d'   e")}), {}, "? [a  b\nx='c  d' e"},
+        block_case{"strings side by side stay together",
+                   macro_line("?  'a  b''c  d'  e"), {}, "? 'a  b''c  d' e"},
+        // The string has 31 characters, its two blanks and both quotes included.
+        block_case{"a string that ends in column 72 stays on its line",
+                   macro_line(std::string(40, 'a') + "  'b  " + std::string(26, 'c') + "'"), {},
+                   std::string(40, 'a') + " 'b  " + std::string(26, 'c') + "'"},
         block_case{"an embedded word group inside a string is left out, the blanks around it kept",
                    macro_line(std::string("? \"a \xF9\x00\x07\x00 b\"", 12)), {}, "? \"a  b\""},
         block_case{"a zero byte ends the text inside a string too",
@@ -352,6 +492,10 @@
                       piece_case{"[a \"b] c", 0, 6},           // " inside [] opens nothing
                       piece_case{"[a [b] c", 0, 6},            // the first ] closes [
                       piece_case{"a] b", 0, 2},                // ] outside a string is a character
+                      piece_case{"'a  b''c  d' e", 0, 12},     // strings side by side are one piece
+                      piece_case{"\"\" x", 0, 2},              // an empty string closes at once
+                      piece_case{"'' '  ' x", 3, 7},           // a string behind an earlier one
+                      piece_case{"'a\"  b' c", 0, 7},          // " inside '' opens nothing
                       piece_case{"a 'b  ", 2, 6},              // an unclosed string runs to the end
                       piece_case{"a \"b ]' c", 2, 9}));         // whatever it holds
 
@@ -370,6 +514,19 @@
                    records({record(OPCODE_PRINT, {bytes{CODE_EXPR_BEGIN}, name_item(0)}),
                             record(OPCODE_PRINT, {name_item(1)})}), {"A", "B"},
                    "?\n? b"},
+        block_case{"an expression left open does not reach into the next line's own",
+                   records({record(OPCODE_PRINT, {bytes{CODE_EXPR_BEGIN}, name_item(0)}),
+                            record(OPCODE_PRINT, {expr({name_item(1)})})}), {"A", "B"},
+                   "?\n? b"},
+        block_case{"an expression left open keeps what its line wrote before it",
+                   records({record(OPCODE_PRINT, {expr({name_item(0)}), bytes{CODE_EXPR_BEGIN}, name_item(1)}),
+                            record(OPCODE_PRINT, {name_item(1)})}), {"A", "B"},
+                   "? a\n? b"},
+        block_case{"an expression left open inside IF leaves the level",
+                   records({record(OPCODE_IF, {expr({name_item(0)})}),
+                            record(OPCODE_PRINT, {bytes{CODE_EXPR_BEGIN}, name_item(0)}),
+                            record(OPCODE_PRINT, {name_item(1)}), record(OPCODE_ENDIF)}), {"A", "B"},
+                   "IF a\n   ?\n   ? b\nENDIF"},
         block_case{"an expression-end outside an expression writes nothing",
                    records({record(OPCODE_PRINT, {expr({name_item(0)})}),
                             record(OPCODE_PRINT, {code_byte(CODE_EXPR_END), name_item(1)})}),
@@ -420,6 +577,19 @@
                    {"X"}, "? x"},
         block_case{"a character constant cut by the block's end is not written",
                    bytes{0x0C, OPCODE_PRINT, CODE_STRING, 0x09, 'a', 'b'}, {}, "?"},
+        // The name's index bytes 0x01 and 0x00 are read again as a length of 1 and opcode 0, and
+        // the record after those two bytes is the QUIT.
+        block_case{"the walk is in step again behind the bytes it decoded twice",
+                   records({bytes{0x02, OPCODE_PRINT, CODE_NAME, 0x01, 0x00}, record(OPCODE_QUIT)}), {"A", "B"},
+                   "? b\nUNIDENTIFIED\nQUIT"},
+        block_case{"a line cut by the block's end keeps its indentation",
+                   records({record(OPCODE_IF, {expr({name_item(0)})}),
+                            bytes{0x0C, OPCODE_PRINT, CODE_NAME, 0x00, 0x00, CODE_DOUBLE, 0x01}}),
+                   {"X"}, "IF x\n   ? x"},
+        block_case{"a character constant without its length byte is not written",
+                   bytes{0x06, OPCODE_PRINT, CODE_NAME, 0x00, 0x00, CODE_STRING}, {"X"}, "? x"},
+        block_case{"a cut character constant leaves the item before it",
+                   bytes{0x0C, OPCODE_PRINT, CODE_NAME, 0x00, 0x00, CODE_STRING, 0x09, 'a'}, {"X"}, "? x"},
         block_case{"an opcode past the block's end writes nothing",
                    records({record(OPCODE_QUIT), bytes{0x05}}), {}, "QUIT"},
         block_case{"a long record at the end of a full block ends the walk",
